MapReturns() can lag behind the run or miss a return altogether. The watch notices an opened map only during its own Update, so a map that opens later in that frame, or between frames, is not counted yet. If a test then calls Enter at once, the map closes again and that return is never counted, although MapWaiting() was true. A return that opens the map before the watch has seen it close is lost too. Enter should not lose such returns, and after a successful Tap or a RunFor the count should agree with the map's state. No opening may be counted twice.

MapWatch samples SessionManager::selectingBattle once per frame, in its Update, and calls opened when the value goes from false to true since the previous sample. That works as long as each state of the flag lasts until the next Update. The flag can change at other moments, though: in another component's Update that runs after the watch's, in a routine step, or in a call that the test makes itself between frames. Until the next Update, the watch's was field is out of date.

The damaging case is Enter. It expects MapWaiting() to be true and then calls LoadBattle, which closes the map to further choices. Suppose the map opened after the watch's last Update, so was is false while selectingBattle is true. The expectation passes, LoadBattle sets the flag back to false, and the next Update compares false with false. The return happened, and Enter even relied on it, but opened is never called.

There is a mirror case on the other side of the call. Suppose was is true when Enter runs. LoadBattle closes the map, and the map opens again before the watch's next Update. The watch then compares true with true and sees one long opening instead of two. Nodes probably take longer than a frame to come back, so this is rarer, but a test that drives the run directly between frames can produce it.

I move the comparison out of Update into a public Look on MapWatch, and Update just calls it. A small helper, LookAtMap, finds the watch and makes it look immediately. Enter uses the helper before LoadBattle, to count an opening that is still unseen, and again afterwards, to record that the map is closed. Because was is updated on each look, looking more often cannot count the same opening twice: a second look at an open map finds was already true.

Take was = false and selectingBattle = true when Enter is called. Today opened is called 0 times for that opening. With the new lines the first look calls opened once and sets was to true, LoadBattle closes the map, and the second look sets was to false. With was = true on entry, the first look does nothing and the second sets was to false, so a return before the next Update counts as 1 instead of 0. In the ordinary case, where Update has seen both changes, the count is the same as before.

Tap and RunFor have a milder form of the same problem. Both step frames and then give control back to the test, and an opening late in the last frame leaves MapWaiting() true while the count is still one short. A look after the stepping brings the two into agreement. In Tap it belongs after app->Step(2), so a tap that finds no object still returns false and does nothing else. Tests that step through App() directly do not get this final look, but the next Enter still counts the opening before it closes the map.

I considered adding a LateUpdate to the watch instead. That would narrow the gap within a frame, but it could not see a change made between frames, and it would depend on the order in which the engine runs routines, which I would have to check first. Having Enter simply add one to the count would be worse, because it would count a normally seen opening a second time. The helper looks the watch up through GameObject::FindFirst, so no new member is needed in the class, and it does nothing if the watch is gone.

A test should open the map between frames, call Enter straight away and expect the count to have risen by exactly one. A second test should enter a node, reopen the map before any frame runs, call RunFor and expect one more return. A third should call RunFor repeatedly on a map that stays open and expect the count not to move, which guards against double counting.

@@ -30,24 +30,34 @@
 
 constexpr float MAP_TIMEOUT = 10;
 
-// Counts the map's openings to a choice, frame by frame.
+// Counts the map's openings to a choice: in every frame, and between frames when asked to look.
 class MapWatch : public Engine::Component
 {
 public:
 	std::function<void()> opened;
 	bool was = false;
 
-protected:
-	void Update() override
+	// Compares the run's state with that of the last look. Only the change from false to true
+	// counts, so a map that stays open is one opening, however often it is looked at.
+	void Look()
 	{
-		// Only the change from false to true counts, so a map that stays open for many frames is
-		// one opening.
 		const bool now = SessionManager::singleton().selectingBattle;
 		if (now && !was && opened)
 			opened();
 		was = now;
 	}
+
+protected:
+	void Update() override { Look(); }
 };
+
+// Makes the watch look at once. The run may open or close the map after the watch's Update, or
+// between two frames, and a state that is gone by the next Update would go unseen.
+void LookAtMap()
+{
+	if (MapWatch *watch = Engine::GameObject::FindFirst<MapWatch>())
+		watch->Look();
+}
 
 } // namespace
 
@@ -113,7 +123,11 @@
 	// A failed expectation is reported but does not stop the call: the battle is loaded all the
 	// same.
 	EXPECT_TRUE(MapWaiting()) << "the map takes no choice";
+	// LoadBattle closes the map: an opening the watch has not seen yet is counted before that.
+	LookAtMap();
 	SessionManager::singleton().LoadBattle(battleId, nodeId);
+	// The watch sees the map closed, so that even a return before its next Update is a new opening.
+	LookAtMap();
 }
 
 bool NodeVisit::Tap(std::string_view name)
@@ -121,6 +135,8 @@
 	if (!TapOn(name))
 		return false;
 	app->Step(2);
+	// The last frame may have opened the map after the watch's Update.
+	LookAtMap();
 	return true;
 }
 
@@ -142,6 +158,8 @@
 void NodeVisit::RunFor(float seconds)
 {
 	app->RunFor(seconds);
+	// As in Tap: the count agrees with MapWaiting once the frames are done.
+	LookAtMap();
 }
 
 } // namespace Rivo::Testing
